A SELECT whose UNION has a branch that is just a path of plain IRIs, such as { ?s :a|:b ?o } UNION { ?s :c ?o }, is declined by the bind-join planner, although the same path outside a UNION is planned. Such a query should get a plan when the rest of it fits, including when the branch sits in its own GRAPH. Solutions must stay the same, duplicates included, so an IRI listed twice still yields each match twice. Branches with repetitions, sequences or negated sets should still be declined. Callers will notice that plan_bind_join returns a plan for these queries.

The gap sits in union_of. After it has dealt with an optional GRAPH around a branch, it asks for a BgpPattern and declines the query if the branch is anything else or if the block is empty. A path such as :a|:b arrives as a PathPattern, so the std::get_if yields a null pointer, !b is true, and the whole query is lost to the bind join.

That is stricter than it needs to be, because path() already knows what to do with this path. Its last part collects the IRIs with alternative_iris, builds one TriplePattern per IRI and pushes one single-triple alternative for each into a UnionStep. A path of plain IRIs is therefore already a union in the plan's own terms, and only its position inside a written UNION makes it unacceptable.

The constraint I have to respect is the one in the comment above union_of: every alternative must remain a plain list of TripleSteps. plan.h says the same of UnionStep, whose alternatives are each a non-empty list of TripleSteps. So I cannot simply call path() for the branch and store what it produces, because that would put a UnionStep inside an alternative, and for a repetition it would put a PathStep there.

What does fit is to let the branch contribute several alternatives to the UnionStep that union_of is already filling. UNION keeps duplicates, and a|b means the matches of a followed by the matches of b, so { ?s :a|:b ?o } UNION { ?s :c ?o } has the same solutions as a union of three one-triple branches. The nested unions above are flattened for the same reason, as the comment on (A UNION B) UNION C describes.

I move the expansion out of path() into a member called path_alternatives, which takes the PathPattern, the GraphSpec and the UnionStep to append to. Both path() and union_of then use it. Writing the loop a second time inside union_of would be shorter to review, but the two copies would have to agree on literal subjects and on repeated IRIs, and nothing would hold them together.

The helper returns a single list of names rather than a VariableLists. Each triple it builds has the same subject, object and graph and a constant predicate, so each alternative binds the same variables, and a variable that is possible is also certain. The present code in path() relies on this too: it sets lists.certain from the first alternative and adds the variables of every alternative to lists.possible. Each caller can build its VariableLists from two copies of the one list.

For the first example, the present code returns nothing at branch 0. With the new code, branch 0 appends ?s :a ?o and ?s :b ?o to step.alternatives and reports s and o as bound, and branch 1 goes through bgp() and appends ?s :c ?o. The step ends with three alternatives. The merge that follows still runs once per branch, since i counts branches and not alternatives, so s and o should remain certain.

A second example shows why that count matters. In { ?s :a|:b ?o } UNION { ?s :c ?x }, the first branch gives s and o, and the second gives s and x. Merging by branch should leave s certain and make s, o and x possible, which is exactly what three separately written branches would give. If the query later filters on ?o, it should probably still be declined, because ?o has no value in the rows of the second branch.

The path of a branch is read with spec, the GraphSpec that union_of has just worked out, and not with the outer graph. A branch written as GRAPH ?g { ?s :a|:b ?o } therefore reads both triples in the graph of that branch, and ?g should be reported with the other variables, because triple_variables is given the finished step. Passing graph here would silently read the default graph, so this case deserves a test of its own.

The declines need the same care. alternative_iris fails for a repetition, a sequence or a negated set, so the helper returns nothing and union_of passes that on. A literal subject is refused in the helper, as path() refuses it today once the IRIs have been collected. A subject or object that is a triple term probably fails in triple(), which still has to be checked, because union_of has no test of its own for it. When a later IRI fails, the UnionStep may already hold some alternatives, but it is a local variable in both callers and goes away with the return.

In path() itself nothing should change in the result. At the point where the IRIs are collected, e is not a repetition, and I expect it to be p.path itself, because e only differs from p.path when a reversal wraps a repetition. That is why the helper can read p.path directly. A path of one plain IRI still becomes a union with a single alternative and still counts as a union in crosses_a_union(), so I keep that remark in the comment. The choice of engine moves for the newly accepted queries, since road_choice.cc returns Road::BindJoin whenever plan_bind_join yields a plan. Their rows may then come in another order where the query sets none.

Tests should pin the shape as well as the acceptance: three alternatives of one TripleStep each for the first example, four when :a|:a|:b stands beside :c, and the graph of the branch on both steps of a GRAPH branch. A branch with :a* or with a literal subject should still give no plan. An executor test that compares the solutions with those of the general evaluator, duplicates included, would cover the part that matters to users.

@@ -117,6 +117,10 @@
                                    std::vector<PlanNode>& nodes);
   std::optional<VariableLists> path(const sparql::PathPattern& p, GraphSpec graph,
                                     std::vector<PlanNode>& nodes);
+  // Appends to `u` one alternative of a single triple per IRI of a path of plain IRIs (a|b|c)
+  // and returns the variables that each of them binds. Any other path is declined.
+  std::optional<Names> path_alternatives(const sparql::PathPattern& p, GraphSpec graph,
+                                         UnionStep& u);
   std::optional<VariableLists> union_of(const sparql::UnionPattern& u, GraphSpec graph,
                                         std::vector<PlanNode>& nodes);
   std::optional<VariableLists> group(const sparql::GraphPattern& left,
@@ -173,6 +177,25 @@
   // caller must discard it. An IRI listed twice is kept twice, because a path a|a yields each
   // match twice.
   return alternative_iris(**path.first, out) && alternative_iris(**path.second, out);
+}
+
+// The path a|b between ?x and ?y becomes two alternatives, ?x a ?y and ?x b ?y. They differ only
+// in their constant predicate, so one list of variables holds for all of them. On a decline u may
+// already hold some alternatives, so the caller must discard it.
+std::optional<Names> Planner::path_alternatives(const sparql::PathPattern& p, GraphSpec graph,
+                                                UnionStep& u) {
+  std::vector<std::string> iris;
+  if (!alternative_iris(p.path, iris)) return std::nullopt;
+  if (p.subject.is_term() && p.subject.term().is_literal()) return std::nullopt;
+  Names bound;
+  for (const std::string& iri : iris) {
+    sparql::TriplePattern t{p.subject, sparql::TermPattern{rdf::Term::iri(iri)}, p.object};
+    auto step = triple(t, graph);
+    if (!step) return std::nullopt;
+    triple_variables(*step, bound);
+    u.alternatives.push_back({PlanNode{*step}});
+  }
+  return bound;
 }
 
 // Accepts two shapes. A repetition (*, + or ?) of one IRI, either way round, becomes a PathStep;
@@ -216,26 +239,13 @@
     nodes.push_back(PlanNode{path_step});
     return lists;
   }
-  std::vector<std::string> iris;
-  if (!alternative_iris(e, iris)) return std::nullopt;
-  if (p.subject.is_term() && p.subject.term().is_literal()) return std::nullopt;
-  // The path a|b between ?x and ?y becomes two alternatives, ?x a ?y and ?x b ?y. A path that is
-  // one plain IRI also ends up here, as a union with a single alternative, and so counts as a
-  // union in crosses_a_union().
+  // Not a repetition, so e is p.path itself. A path that is one plain IRI also ends up here, as a
+  // union with a single alternative, and so counts as a union in crosses_a_union().
   UnionStep u;
-  VariableLists lists;
-  for (std::size_t i = 0; i < iris.size(); ++i) {
-    sparql::TriplePattern t{p.subject, sparql::TermPattern{rdf::Term::iri(iris[i])}, p.object};
-    auto step = triple(t, graph);
-    if (!step) return std::nullopt;
-    Names vars;
-    triple_variables(*step, vars);
-    if (i == 0) lists.certain = vars;  // every alternative binds the same variables
-    for (std::uint32_t v : vars) add_once(lists.possible, v);
-    u.alternatives.push_back({PlanNode{*step}});
-  }
+  auto bound = path_alternatives(p, graph, u);
+  if (!bound) return std::nullopt;
   nodes.push_back(PlanNode{std::move(u)});
-  return lists;
+  return VariableLists{*bound, *bound};
 }
 
 // Turns nested unions into one list in written order, so (A UNION B) UNION C becomes three
@@ -249,9 +259,10 @@
   out.push_back(&p);
 }
 
-// Each branch must be a non-empty block of triples, optionally inside its own GRAPH. A branch with
-// a filter, an OPTIONAL, a path or a VALUES declines the query, which is what keeps every
-// alternative a plain list of TripleSteps.
+// Each branch must be a non-empty block of triples or a single path of plain IRIs, optionally
+// inside its own GRAPH. A path adds one alternative per IRI to the same step, so { ?s a|b ?o }
+// UNION { ?s c ?o } gives three. A branch with a filter, an OPTIONAL, any other path or a VALUES
+// declines the query, which is what keeps every alternative a plain list of TripleSteps.
 std::optional<VariableLists> Planner::union_of(const sparql::UnionPattern& u, GraphSpec graph,
                                                std::vector<PlanNode>& nodes) {
   std::vector<const sparql::GraphPattern*> branches;
@@ -275,12 +286,19 @@
       }
       branch = &*g->inner;
     }
-    auto* b = std::get_if<sparql::BgpPattern>(&branch->node);
-    if (!b || b->triples.empty()) return std::nullopt;
-    std::vector<PlanNode> alternative_nodes;
-    auto branch_lists = bgp(*b, spec, alternative_nodes);
-    if (!branch_lists) return std::nullopt;
-    step.alternatives.push_back(std::move(alternative_nodes));
+    std::optional<VariableLists> branch_lists;
+    if (auto* branch_path = std::get_if<sparql::PathPattern>(&branch->node)) {
+      auto bound = path_alternatives(*branch_path, spec, step);
+      if (!bound) return std::nullopt;
+      branch_lists = VariableLists{*bound, *bound};
+    } else {
+      auto* b = std::get_if<sparql::BgpPattern>(&branch->node);
+      if (!b || b->triples.empty()) return std::nullopt;
+      std::vector<PlanNode> alternative_nodes;
+      branch_lists = bgp(*b, spec, alternative_nodes);
+      if (!branch_lists) return std::nullopt;
+      step.alternatives.push_back(std::move(alternative_nodes));
+    }
     if (i == 0) {
       lists = *branch_lists;
     } else {
